The picture export tests leave JPEG behind. PNG is decoded and compared with the replayed picture, but nobody opens a written JPEG to see whether it holds that picture. The check that too large a size touches nothing says "in any format" but tries PNG and PDF only, and sizes below 1 are not tried at all. Please cover JPEG's contents within its loss. Also cover a Save Contents run for each format the dialog offers, under each of its endings, and refused sizes for every format. A broken format should fail a test before a user meets it.

The export offers five formats, declared in `PictureFormat` as Bmp, Png, Jpeg, Svg and Pdf. The test around the PNG decoding compares the BMP with `BmpBytes` and loads `P.PNG` back to compare it with `Expected(300, 200)`. Those two are lossless, so exact equality is the right check for them. JPEG cannot be compared that way, which is probably why it has no such test.

The second weak spot is the block at the end of the Save Contents test. Its comment promises that too large a picture touches nothing in any format, yet its loop holds two pairs, `F::Png` with 20000 and `F::Pdf` with 16777217. BMP, JPEG and SVG are not tried in that block, so the comment claims more than the loop checks. The block also calls `Export` directly and has nothing to do with the dialogs that the rest of that test scripts, so it reads better as a test of its own.

For JPEG I need a comparison that tolerates loss and still notices a wrong picture. I considered comparing all channels of every pixel with a tolerance, but JPEG commonly stores colour at half resolution. A red line one pixel high next to white can then lose a large part of its red while the file is perfectly good. A channel tolerance wide enough for that would say little, so I compare grey values over the whole picture and look at colour in one place.

The grey comparison is a small helper, `GreyApart`, which returns the largest difference of `qGray` between two pictures of the same size. The limit is 128, half the range. A black line missing from the file gives 255 against 0, a difference of 255, and fails. The ringing that the compression leaves around lines and letters should stay well below 128 at any usual quality. I do not know which quality the writer uses, so the limit is deliberately generous.

Grey alone would accept a picture whose red and blue are exchanged. Pure red has a `qGray` of 87 and pure blue a lower one, and their difference stays under 128. So the JPEG test also reads the pixel at (20, 0), on the red line along the top edge, and demands that its red exceeds its blue by more than 30. Even with colour at half resolution, red should stay far ahead there, while exchanged channels would put blue ahead and fail.

`GreyApart` walks the first picture's pixels and reads the same positions in the second, so the sizes must match before it runs. The JPEG test therefore asserts equal sizes first. That assertion also catches a file that cannot be decoded, because a null image has an empty size.

Decoding is now needed twice, so I put it in the fixture as `Decoded`, which loads a file by name and format and converts it to `QImage::Format_RGB32`. The PNG test keeps its strength: it still stops when the file does not load, now through `isNull`, and it still requires exact equality with `Expected(300, 200)`.

Contents are one half of the matter, and the path from a chosen name to a format is the other. The interface says that a name's ending picks the format in any case, and that JPEG has two endings. I therefore run Save Contents for each format and each of its endings, once in lower and once in upper case. After each run the test checks the message box, which must name the format and the path, and the first bytes of the file.

The first bytes matter because `QImage` can recognise a file by its contents even when another format is requested, so a successful load does not prove what was written. Suppose the writer put PNG data into `lower.jpg`. The present checks around the PNG decoding never look at that file, so they pass. With the new checks, a file starting with `\x89PNG` does not start with `\xFF\xD8\xFF`, and the test fails with the file name in its trace. For SVG I only require `<`, since the exact prolog is the generator's business and that character already sets it apart from the other four.

I take the endings from `InfoOf(format).endings` instead of repeating them, so an extra ending is covered as soon as it is declared. The table of first bytes has to be written by hand, and the test asserts that it has as many rows as `PictureFormats()`. A sixth format would then stop the test until somebody says how its files begin.

The same test can check what the dialog was offered, because the scripted dialogs keep each `SaveFileRequest`. There must be one request per save, and the kinds of the last one must match `PictureFormats()` in order, name and endings. The format's name is documented as the one that messages and the dialog both use, so this holds the two together. I leave the title and the proposed folder alone, since they have nothing to do with formats.

The refused sizes become a loop over `PictureFormats()`. For each format it writes a file containing `old`, tries to export over it, and expects `kTooLarge` and the old contents. The limit depends on the kind: a bitmap may have 268435456 pixels, and 20000 by 20000 is 400000000, while a vector side may be at most 16777216, so 16777217 is one too many. For example, exporting SVG at 16777217 by 20000 is not tried by the present loop, and the new one requires the refusal and the untouched file. PNG and PDF keep the sizes they have today.

Sizes below 1 belong in the same loop. `WritePicture` documents them as the caller's mistake with an error text of its own, so I try 0 by 40 and 40 by -1 and require a failure with a message that is neither empty nor `kTooLarge`. I do not fix the wording, because the interface does not promise one. The error string is cleared before each attempt, so a message left from the previous refusal cannot satisfy the check.

Both new loops end by counting files. After the saves there must be exactly as many files as names saved, and after the refusals exactly one per format, so a forgotten temporary file shows up in either case. The final look at `old.bmp` moves along with the refused sizes and now applies to a file of every format. The scripted rows of the Save Contents test stay as they are. The description at the top of the file should also mention that the command is run for every format.

@@ -1,10 +1,14 @@
 // The picture export: the BMP file against a golden file, the other formats by what a reader
-// of them finds, and the Save Contents command with scripted answers and the files it leaves.
+// of them finds, and the Save Contents command with scripted answers and the files it leaves,
+// for every format its dialog offers.
 
 #include "pictureexport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,15 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The largest difference in grey, 0 to 255, between the pixels of two pictures of one size.
+int GreyApart(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return most;
 }
 
 class ExportTest : public ::testing::Test {
@@ -78,6 +91,11 @@
         EXPECT_TRUE(Export(format, name, w, h, error)) << error;
         return ReadFile(Path(name));
     }
+    // What a reader finds in a bitmap file; null when it cannot read it.
+    QImage Decoded(const std::string& name, const char* format) const {
+        return QImage(QString::fromStdString(Path(name)), format)
+            .convertToFormat(QImage::Format_RGB32);
+    }
     QImage Expected(int w, int h) const {
         return RenderPicture(view.List(), view.Model().Clip(), QSize(w, h));
     }
@@ -109,9 +127,21 @@
     Save("300,200", Path("P.PNG"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The PNG file " + Path("P.PNG") +
                                                    " has been saved successfully."});
-    QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString(Path("P.PNG")), "PNG"));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Expected(300, 200));
+    const QImage png = Decoded("P.PNG", "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png, Expected(300, 200));
+}
+
+// JPEG loses a little everywhere and more of the colour of thin lines: no pixel may be nearer
+// to the opposite grey than to its own, and the red line along the top edge stays red.
+TEST_F(ExportTest, JpegHoldsTheReplayedPictureWithinItsLoss) {
+    Write(F::Jpeg, "p.jpg", 600, 400);
+    const QImage jpeg = Decoded("p.jpg", "JPEG");
+    const QImage expected = Expected(600, 400);
+    ASSERT_EQ(jpeg.size(), expected.size());
+    EXPECT_LT(GreyApart(jpeg, expected), 128);
+    const QRgb onRedLine = jpeg.pixel(20, 0);
+    EXPECT_GT(qRed(onRedLine), qBlue(onRedLine) + 30);
 }
 
 // Vectors stay vectors at 96 dots an inch: 1200 pixels are 317.5 mm, the 12-point font of a
@@ -195,13 +225,67 @@
         EXPECT_EQ(FileCount(), written && r.name != "old.bmp" ? 3u : 2u); // no temporary file
         EXPECT_EQ(view.List().Count(), count);
     }
-    // Too large a picture touches nothing, in any format.
-    for (const auto& [format, w] : {std::pair{F::Png, 20000}, {F::Pdf, 16777217}}) {
+}
+
+// Each format is saved under each of its endings, in lower and upper case: the box names the
+// format, and the file begins as its format does, whatever a lenient reader would accept.
+TEST_F(ExportTest, SaveContentsWritesEveryFormatTheDialogOffers) {
+    const std::vector<std::pair<F, std::string>> starts = {{F::Bmp, "BM"},
+                                                           {F::Png, "\x89PNG"},
+                                                           {F::Jpeg, "\xFF\xD8\xFF"},
+                                                           {F::Svg, "<"},
+                                                           {F::Pdf, "%PDF-"}};
+    const std::vector<PictureFormatInfo>& formats = PictureFormats();
+    ASSERT_EQ(starts.size(), formats.size());
+    size_t files = 0;
+    for (const auto& [format, start] : starts) {
+        const PictureFormatInfo& info = InfoOf(format);
+        for (const auto ending : info.endings) {
+            const std::string lower(ending);
+            std::string upper = lower;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& name : {"lower" + lower, "UPPER" + upper}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(Save("300,200", Path(name)));
+                EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The " + std::string(info.name) +
+                                                               " file " + Path(name) +
+                                                               " has been saved successfully."});
+                EXPECT_TRUE(ReadFile(Path(name)).starts_with(start));
+                ++files;
+            }
+        }
+    }
+    EXPECT_EQ(FileCount(), files); // no temporary file
+    ASSERT_EQ(ui.saveRequests.size(), files);
+    const std::vector<FileKind>& kinds = ui.saveRequests.back().kinds;
+    ASSERT_EQ(kinds.size(), formats.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto& endings = formats[i].endings;
+        EXPECT_EQ(kinds[i].name, formats[i].name);
+        EXPECT_EQ(kinds[i].endings, std::vector<std::string>(endings.begin(), endings.end()));
+    }
+}
+
+// A refused size touches nothing, in any format: too large by the limit of the format's kind
+// (the pixels of a bitmap, a side of a vector picture), or below 1, which is told apart.
+TEST_F(ExportTest, RefusedSizesTouchNothingInAnyFormat) {
+    for (const PictureFormatInfo& info : PictureFormats()) {
+        const std::string name = "old" + std::string(ExtensionOf(info.format));
+        SCOPED_TRACE(name);
+        std::ofstream(Path(name)) << "old";
         std::string error;
-        EXPECT_FALSE(Export(format, "old.bmp", w, 20000, error));
+        EXPECT_FALSE(Export(info.format, name, info.vector ? 16777217 : 20000, 20000, error));
         EXPECT_EQ(error, kTooLarge);
-    }
-    EXPECT_EQ(ReadFile(Path("old.bmp")), "old");
+        for (const auto& [w, h] : {std::pair{0, 40}, {40, -1}}) {
+            error.clear();
+            EXPECT_FALSE(Export(info.format, name, w, h, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error, kTooLarge);
+        }
+        EXPECT_EQ(ReadFile(Path(name)), "old");
+    }
+    EXPECT_EQ(FileCount(), PictureFormats().size()); // no temporary file
 }
 
 } // namespace
